When a key is deleted while a handle to it is still open, the calls that take a subkey name through that handle do not say so. `regOpenKey`, `regDeleteKey` and `regDeleteTree` answer `kFileNotFound`, as if only the subkey were missing. `regCreateKey` is worse: it succeeds and silently brings the deleted key back, without its values. These four calls should report `kKeyDeleted` in that case, as the value calls already do, and `regCreateKey` should then create nothing. Malformed names, missing subkeys of a live key and calls through `kHkeyLocalMachine` should keep their present results.

A key handle here is only a number that stands for a path, so the key behind it can disappear while the handle stays open. The header promises that a call on such a handle fails with `kKeyDeleted`, and that a key created again under the same name is seen again. The value calls keep that promise. The calls that take a `subKey` do not, and they are the ones I want to bring into line.

The cause is that each function chooses its own translation of a store error. `keyStatus` turns `NotFound` into `kKeyDeleted`, which is right when the store was asked about the handle's own path. `regQueryValue` and `regDeleteValue` each carry a separate `keyExists` check to tell a missing value from a missing key. `openOrCreate`, `regDeleteKey` and `regDeleteTree` use plain `statusOf` or return `kFileNotFound` directly, so the handle's key is never considered.

Take a handle `h` opened on `SOFTWARE\Tool`, after which that key is deleted by another process. Today `regOpenKey(h, "Sub", &k)` joins the two into `SOFTWARE\Tool\Sub`, gets false from `keyExists` and returns `kFileNotFound`, which is 2. The caller concludes that the tool has no such subkey, although the whole key is gone. With the new lines the same call also looks up `SOFTWARE\Tool`, finds it missing and returns `kKeyDeleted`, which is 1018.

`regCreateKey(h, "Sub", &k, &created)` matters more, because it writes. Today it passes `SOFTWARE\Tool\Sub` to `createKey`, which creates missing parents too. The call returns `kSuccess` with `created` true, and `SOFTWARE\Tool` exists again as an empty shell that someone had deliberately removed. Under the new lines the call returns `kKeyDeleted`, the store is not written to, and neither `*result` nor `*created` is assigned.

I do not want to swap `statusOf` for `keyStatus` in these functions. `keyStatus` would report every `NotFound` as a deleted key, so opening an absent subkey of a perfectly live key would give `kKeyDeleted`. Callers rely on `kFileNotFound` there, and the tests expect it from `regDeleteKey` for an absent entry. The two cases can only be told apart by a second question to the store about the handle's own path.

That question already exists twice, in `regQueryValue` and `regDeleteValue`. I prefer one helper, `keyPresence`, that answers it, and a second, `memberStatus`, that applies it to a `NotFound` for something under the key. Both value functions can then use `memberStatus` and lose their copies. Their results stay the same, including the rule that the original error stands when the extra check itself fails.

Creation needs a different order from the others, because `createKey` does not fail when the handle's key is missing. The check therefore has to come before the write. I look up the full path first. If it exists, there is nothing to create, and the call reports `*created` as false, which is also what `Disposition::Existed` gives today. Only when the path is missing do I ask about the handle's key, and only when that key is present do I call `createKey`.

Looking up the full path first also keeps the answer for malformed names. `keyExists` rejects a bad path with `InvalidArgument`, so `regCreateKey(h, "A\\\\B", &k)`, with its empty component, still gives `kInvalidParameter` even if `h` is stale. Had I checked the handle's key first, a bad name through a stale handle would have changed to `kKeyDeleted`. Opening behaves the same way, since its lookup error goes straight through `statusOf`.

The empty `subKey` deserves a thought, because `join` then returns the handle's own path. Through a stale handle, `regOpenKey(h, "", &k)` gives `kFileNotFound` today and will give `kKeyDeleted`. `regCreateKey(h, "", &k)` brings the key back today and will refuse. Anyone who wants the key again has to create it from a handle above it, after which `h` works again, because it still holds the same path. The two delete calls keep refusing an empty name with `kInvalidParameter`.

The root is a special case. Its path is empty and the store does not allow it to be deleted, so `keyPresence` answers `kSuccess` for it without a lookup. Calls through `kHkeyLocalMachine` therefore keep their results: a missing subkey is still `kFileNotFound`, and `regCreateKey` still creates the whole chain of missing keys.

With `openOrCreate` the open and create paths were mostly shared, with a `create` flag choosing the middle part. Now the middle parts differ in how they treat a missing path, so I would rather write each body in its public function. What they still share with the two delete calls is resolving the handle and joining the name. `subkeyTarget` does that and keeps the resolved `Target` beside the joined path, so the handle's key is at hand when an error has to be explained.

The check and the creation are separate store calls. If another process deletes the handle's key exactly between them, `createKey` still recreates it. Closing that window needs a store operation that creates only under an existing key, which belongs to the store's own interface. The window is short, whereas today every creation through a stale handle has this effect, so the check is worth having without it.

The extra cost is small and falls mostly on failures. A successful open or delete makes the same single store call as now. One that finds the named key missing makes a second lookup, except at the root. Creating a new subkey adds a lookup of the path and one of the handle's key. Asking for a key that already exists now needs just a read, which probably spares it the wait for a database that another process is writing to.

A test should open a handle on a key with a subkey, delete the tree through the root, and expect `kKeyDeleted` from all four subkey calls. It should then confirm through the root that the key is still absent after the refused `regCreateKey`, and that `*result` and `*created` kept their old values. After creating the key again from the root, the old handle should create and open a subkey normally. A live key with an absent subkey should still give `kFileNotFound`, and a malformed name through the stale handle should give `kInvalidParameter`. It still has to be checked that no caller depends on reviving a key through its own stale handle.

@@ -3,9 +3,10 @@
  * owns the store and maps each open key's handle to its backslash-separated path, with
  * kHkeyLocalMachine standing for the empty root path. Each public call resolves its handle through
  * target() into a store pointer and a path. It then converts names and text between the caller's
- * Charset and the store's UTF-8, calls the store, and maps registry::Error to RegStatus. Value
- * data crosses in the platform's byte layouts: text with its terminator, DWORDs little-endian,
- * binary as it is.
+ * Charset and the store's UTF-8, calls the store, and maps registry::Error to RegStatus. When the
+ * store misses a subkey or a value, the handle's own key is looked up as well, so that a key
+ * deleted behind its handle gives kKeyDeleted and not kFileNotFound. Value data crosses in the
+ * platform's byte layouts: text with its terminator, DWORDs little-endian, binary as it is.
  */
 #include "platform/win32/registry/registry.h"
 
@@ -242,37 +243,48 @@
     return Target{std::move(store).value(), std::move(*path)};
 }
 
-// A store error on a call through an open key: a missing key there means the
-// handle's key was deleted.
+// An open key together with the full path of a subkey named through it.
+struct SubkeyTarget {
+    Target key;
+    std::string path;
+};
+
+Result<SubkeyTarget, RegStatus> subkeyTarget(HKey parent, std::string_view subKey, Charset cs) {
+    auto t = target(parent);
+    if (!t)
+        return Err{t.error()};
+    // An empty subKey yields the parent's own path.
+    std::string path = join(t->path, nameIn(subKey, cs));
+    return SubkeyTarget{std::move(t).value(), std::move(path)};
+}
+
+// A store error on a call about the open key itself: a missing key there means the
+// handle's key was deleted. Calls that name a subkey or a value that may be missing
+// use memberStatus.
 RegStatus keyStatus(registry::Error e) {
     return e == registry::Error::NotFound ? RegStatus::kKeyDeleted : statusOf(e);
 }
 
-RegStatus openOrCreate(HKey parent, std::string_view subKey, HKey* result, bool* created,
-                       Charset cs, bool create) {
-    if (result == nullptr)
-        return RegStatus::kInvalidParameter;
-    auto t = target(parent);
-    if (!t)
-        return t.error();
-    // An empty subKey yields the parent's own path, so the call opens the same key under a new
-    // handle.
-    std::string path = join(t->path, nameIn(subKey, cs));
-    if (create) {
-        auto made = t->store->createKey(path);
-        if (!made)
-            return statusOf(made.error());
-        if (created)
-            *created = *made == registry::Disposition::Created;
-    } else {
-        auto exists = t->store->keyExists(path);
-        if (!exists)
-            return statusOf(exists.error());
-        if (!*exists)
-            return RegStatus::kFileNotFound;
-    }
-    *result = ProcessRegistry::instance().add(std::move(path));
-    return RegStatus::kSuccess;
+// Whether the key behind a handle is still there: kSuccess when it is, kKeyDeleted when it was
+// deleted, else the failure that kept the store from telling.
+RegStatus keyPresence(const Target& t) {
+    // The root cannot be deleted, so it needs no lookup.
+    if (t.path.empty())
+        return RegStatus::kSuccess;
+    auto exists = t.store->keyExists(t.path);
+    if (!exists)
+        return statusOf(exists.error());
+    return *exists ? RegStatus::kSuccess : RegStatus::kKeyDeleted;
+}
+
+// A store error on a call that names a subkey or a value under an open key. NotFound may mean
+// that the named thing or the handle's key is missing, so the key is checked: a deleted key gives
+// kKeyDeleted, anything else missing kFileNotFound. If the check itself fails, the original error
+// stands.
+RegStatus memberStatus(const Target& t, registry::Error e) {
+    if (e == registry::Error::NotFound && keyPresence(t) == RegStatus::kKeyDeleted)
+        return RegStatus::kKeyDeleted;
+    return statusOf(e);
 }
 
 // The bytes regQueryValue gives for a value.
@@ -355,12 +367,50 @@
 }
 
 RegStatus regOpenKey(HKey parent, std::string_view subKey, HKey* result, Charset cs) {
-    return openOrCreate(parent, subKey, result, nullptr, cs, false);
+    if (result == nullptr)
+        return RegStatus::kInvalidParameter;
+    auto t = subkeyTarget(parent, subKey, cs);
+    if (!t)
+        return t.error();
+    auto exists = t->key.store->keyExists(t->path);
+    if (!exists)
+        return statusOf(exists.error());
+    if (!*exists)
+        return memberStatus(t->key, registry::Error::NotFound);
+    // With an empty subKey this is the parent's key again, under a new handle.
+    *result = ProcessRegistry::instance().add(std::move(t->path));
+    return RegStatus::kSuccess;
 }
 
 RegStatus regCreateKey(HKey parent, std::string_view subKey, HKey* result, bool* created,
                        Charset cs) {
-    return openOrCreate(parent, subKey, result, created, cs, true);
+    if (result == nullptr)
+        return RegStatus::kInvalidParameter;
+    auto t = subkeyTarget(parent, subKey, cs);
+    if (!t)
+        return t.error();
+    // The full path is looked up first: a malformed one is reported as such even through a
+    // handle whose key was deleted, and an existing key needs no write.
+    auto exists = t->key.store->keyExists(t->path);
+    if (!exists)
+        return statusOf(exists.error());
+    bool made = false;
+    if (!*exists) {
+        // createKey makes missing parents too, so without this check it would bring back a key
+        // that was deleted behind the handle.
+        const RegStatus present = keyPresence(t->key);
+        if (present != RegStatus::kSuccess)
+            return present;
+        auto disposition = t->key.store->createKey(t->path);
+        if (!disposition)
+            return statusOf(disposition.error());
+        // Another process may have created the key since the lookup.
+        made = *disposition == registry::Disposition::Created;
+    }
+    if (created)
+        *created = made;
+    *result = ProcessRegistry::instance().add(std::move(t->path));
+    return RegStatus::kSuccess;
 }
 
 // Closing the predefined root key succeeds and changes nothing; any other handle is removed from
@@ -426,17 +476,8 @@
     if (!t)
         return t.error();
     auto value = t->store->queryValue(t->path, nameIn(name, cs));
-    if (!value) {
-        // NotFound may mean that the value or the key is missing, so the key is checked: a deleted
-        // key gives kKeyDeleted, and a missing value kFileNotFound. If the check itself fails, the
-        // original error stands.
-        if (value.error() == registry::Error::NotFound) {
-            auto exists = t->store->keyExists(t->path);
-            if (exists && !*exists)
-                return RegStatus::kKeyDeleted;
-        }
-        return statusOf(value.error());
-    }
+    if (!value)
+        return memberStatus(*t, value.error());
     return valueOut(*value, type, data, bytes, cs);
 }
 
@@ -502,40 +543,35 @@
     if (!t)
         return t.error();
     auto r = t->store->deleteValue(t->path, nameIn(name, cs));
-    if (r)
-        return RegStatus::kSuccess;
-    if (r.error() == registry::Error::NotFound) {
-        auto exists = t->store->keyExists(t->path);
-        if (exists && !*exists)
-            return RegStatus::kKeyDeleted;
-    }
-    return statusOf(r.error());
+    return r ? RegStatus::kSuccess : memberStatus(*t, r.error());
 }
 
 RegStatus regDeleteKey(HKey parent, std::string_view subKey, Charset cs) {
-    auto t = target(parent);
+    auto t = subkeyTarget(parent, subKey, cs);
     if (!t)
         return t.error();
     // An empty subKey would name the handle's own key; the handle is still resolved first, so an
     // unknown handle reports kInvalidHandle.
     if (subKey.empty())
         return RegStatus::kInvalidParameter;
-    auto r = t->store->deleteKey(join(t->path, nameIn(subKey, cs)));
-    // statusOf rather than keyStatus, because here NotFound concerns the named subkey and stays
-    // kFileNotFound; a HasSubkeys error becomes kAccessDenied.
-    return r ? RegStatus::kSuccess : statusOf(r.error());
+    auto r = t->key.store->deleteKey(t->path);
+    // memberStatus rather than keyStatus, because here NotFound concerns the named subkey and
+    // stays kFileNotFound while the handle's key exists; a HasSubkeys error becomes
+    // kAccessDenied.
+    return r ? RegStatus::kSuccess : memberStatus(t->key, r.error());
 }
 
 RegStatus regDeleteTree(HKey parent, std::string_view subKey, Charset cs) {
-    auto t = target(parent);
+    auto t = subkeyTarget(parent, subKey, cs);
     if (!t)
         return t.error();
     if (subKey.empty())
         return RegStatus::kInvalidParameter;
-    // Handles already open on keys below the deleted path stay in the table; later calls through
-    // them that map errors with keyStatus report kKeyDeleted.
-    auto r = t->store->deleteTree(join(t->path, nameIn(subKey, cs)));
-    return r ? RegStatus::kSuccess : statusOf(r.error());
+    // Handles already open on the deleted key or on keys below it stay in the table; later calls
+    // that miss the key through them report kKeyDeleted, until a key is created again under the
+    // same path.
+    auto r = t->key.store->deleteTree(t->path);
+    return r ? RegStatus::kSuccess : memberStatus(t->key, r.error());
 }
 
 RegStatus regQueryInfoKey(HKey key, std::uint32_t* subkeys, std::uint32_t* values) {
